A `Tarvelline` object does not let Python code ask which repository it stands for or whether that repository is already in memory. The path appears only inside the `str` and `repr` texts, so a caller has to cut it out of a sentence, and the loaded state is not exposed at all, although it decides whether the next call has to scan first. Please offer both as read-only attributes, `path` (the text given to the constructor) and `is_loaded` (a bool). Reading either must not trigger a load, and should follow the same access rules as `repr`.

The object already holds both facts I want to expose. `TarvellineState` keeps the path exactly as given and an optional repository that is filled once a load has happened. From Python, though, the path can be reached only through text meant for people, and the type's slot list has entries for new, dealloc, repr, str, methods and doc, but none for attributes. Nothing tells a caller whether the repository is present.

Take an object built with `Tarvelline("/tmp/repo")`. Today `repr(tarv)` gives `Tarvelline('/tmp/repo')`, and `tarv.path` raises `AttributeError` because the type has no such attribute. With the getters in place, `tarv.path` gives `/tmp/repo`. Recovering the path from `repr` is also fragile: the body simply puts the path between two single quotes, so `/tmp/it's` comes out as `Tarvelline('/tmp/it's')`, which is not a valid Python expression. The attribute returns `/tmp/it's` without any surrounding text to strip.

The loaded state matters because methods that need a repository load it implicitly when none is held yet, so the first such call is probably much slower than the later ones. A caller who wants to load at a convenient moment, or to show a message before the slow step, has to track this separately at present. `is_loaded` reports `state.repository.has_value()`: it is `False` on a fresh object and `True` once a repository is held. It must not go through the implicit load, since the answer would then always be `True` and merely asking would cost a scan.

I prefer attributes to two more entries in `kMethods`. The table's no-argument methods take the object exclusively, which is wrong for a plain read, and a call such as `tarv.path()` reads oddly for a stored value. `Py_tp_getset` is the matching slot, and it needs only a null-terminated `PyGetSetDef` table. Changing `repr` to escape quotes would help with parsing, but it would alter an existing text and still leave the caller to parse it, so I leave both texts alone.

Each getter should go through `with_held`, as `repr` does, with `Hold::Mode::Shared`. Methods release the interpreter lock during engine work, so another thread can reach the same object while a load is replacing the repository; reading the optional without entering the gate could see it halfway through. The consequence is that reading `is_loaded` from a second thread waits until the running call ends. It therefore answers whether the repository is loaded now, and it cannot serve as a progress indicator. I accept that, because `str` and `repr` wait in the same way. A re-entrant read during an exclusive call on the same thread meets the hold rules and gets the `RuntimeError` "Already mutably borrowed", again as `repr` does.

The two readers differ only in the value they build, so one small template, `read_attribute`, can do the holding, and each reader takes a `const TarvellineState&`. The const parameter makes the compiler reject a reader that tries to change the state or to call something that loads. The setter fields stay null, so the interpreter itself refuses assignment with `AttributeError`. That is sensible for `path`, because pointing an object at another directory while it keeps the old repository would make the two disagree.

Two comments need attention as well. The one on `hold` says that Shared is for `str` and `repr`, which becomes incomplete, so it should name the attribute table too. The summary at the top of the file lists what it contains and should mention the attributes. I leave the class docstring as it is, since each attribute carries its own doc text. If the package ships type stubs, they probably need the two names too; that still has to be checked.

A test should build an object on a temporary directory and check that `path` equals the string passed in, including a relative one such as `.`, which must come back as `.`. It should check that `is_loaded` is `False` at first, that it is still `False` after reading `path` and calling `repr`, and that it is `True` after a successful `load()`. Assigning to either attribute should raise `AttributeError`, and the `str` and `repr` texts should be pinned as they are.

@@ -1,4 +1,5 @@
-// The Tarvelline class: type object, construction, str/repr and the method table.
+// The Tarvelline class: type object, construction, str/repr, the read-only attributes and the
+// method table.
 #include <sys/stat.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 struct TarvellineObject {
     PyObject_HEAD
     TarvellineState* state;
-    // Taken by a Hold around each method body: Shared for str and repr, Exclusive for every method
-    // in kMethods.
+    // Taken by a Hold around each method body: Shared for str, repr and the attributes in
+    // kAttributes, Exclusive for every method in kMethods.
     HoldState hold;
     CallGate* gate;  // methods release the interpreter lock: calls from other threads wait here
 };
@@ -118,6 +119,20 @@
     });
 }
 
+// Getter of one read-only attribute. It holds the object as repr does, so a read from another
+// thread waits for a running call and never sees a repository that is still being replaced.
+template <Ref (*Read)(const TarvellineState&)>
+PyObject* read_attribute(PyObject* self, void* /*unused*/) {
+    return with_held(self, Hold::Mode::Shared, [](TarvellineState& state) { return Read(state); });
+}
+
+Ref path_attribute(const TarvellineState& state) { return py_text(state.path); }
+
+// Only reports what is held: asking must not cause the implicit load.
+Ref is_loaded_attribute(const TarvellineState& state) {
+    return py_bool(state.repository.has_value());
+}
+
 // Each docstring opens with "name($self, ...)\n--\n\n". CPython reads that prefix as the method's
 // __text_signature__ for inspect. The null entry ends the table.
 PyMethodDef kMethods[] = {
@@ -139,6 +154,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The setters are null, so the interpreter refuses assignment with an AttributeError. The null
+// entry ends the table.
+PyGetSetDef kAttributes[] = {
+    {"path", &read_attribute<path_attribute>, nullptr,
+     "The repository path, exactly as given to the constructor", nullptr},
+    {"is_loaded", &read_attribute<is_loaded_attribute>, nullptr,
+     "Whether the repository is loaded into memory; reading this does not load it", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char kClassDoc[] =
     "Tarvelline(path)\n--\n\n"
     "Tarvelline class for object-oriented interface\n"
@@ -156,6 +181,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(&tarvelline_repr)},
     {Py_tp_str, reinterpret_cast<void*>(&tarvelline_str)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kAttributes},
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {0, nullptr},
 };
